A colour scheme may leave roles unset, but the theme only copes with that for the unselected navigation icon, and only while onSurface is set. With primary unset, the focus ring and the selected navigation icon come out in the surface colour; with onSurface unset, so does the divider. Keyboard focus and selection then become hard or impossible to see. We want themes built from such partial schemes to keep the focus ring, the divider and both navigation icon colours in a real foreground colour, even when the scheme sets no suitable role. Schemes that set these roles must look as they do today.

ColorScheme stores each role as an optional, and its get() never reports that a role is missing. Apart from a few roles with closer stand-ins, an unset role reads as surface. That is harmless for a background, but for a foreground it means drawing in the colour of the thing behind it. The lines for the navigation icon already know this: they test has(Role::onSurfaceVariant), and their comment explains that the icon would otherwise get a background colour.

The other foregrounds nearby lack that care. focusRingSide() takes scheme.color(Role::primary) directly, navigationSelectedIcon takes s.get(Role::primary), and the divider takes s.get(Role::onSurface) at 0.14 opacity. Even the guarded navigation icon ends in an unchecked s.get(Role::onSurface), so a scheme without both onSurfaceVariant and onSurface falls into the very trap the comment describes.

Take a light scheme with surface 0xfffef7ff, onSurface 0xff1d1b20 and primary unset. At present focusRingSide() returns a 2 px solid side in 0xfffef7ff, and the selected navigation icon has the same colour. On a surface of that colour the ring simply is not there, which is the worst outcome for someone moving through the window by keyboard. With the fallback in place, both come out as 0xff1d1b20; the ring's width and alignment stay as they are.

The second example is a dark scheme with surface 0xff141218, onBackground 0xffe6e0e9 and onSurface unset. The divider is now 0x141218 with its alpha replaced by 0.14, so it all but disappears on that surface. It should be 0xe6e0e9 at the same 0.14. onBackground is the natural substitute because ColorScheme already treats the two roles as twins in the other direction: an unset onBackground reads as onSurface.

I could repeat the has() conditional at each place, but with two or three candidates per colour that becomes nested conditionals, and the last candidate would still go through get(). Changing the stand-ins inside ColorScheme would affect every reader of the scheme, far beyond these component colours. A small local helper, foregroundOf(), fits better: it takes the roles in order of preference, asks raw() for each, and returns the first one that is set. Because raw() returns an optional, the surface stand-in can never slip through.

On top of that helper I want three short functions that state the orders once. Ordinary content uses onSurface, then onBackground. The accent for focus and selection uses primary and then the content order, and the quieter navigation icon uses onSurfaceVariant and then the content order. I prefer onSurface to secondary or tertiary as the substitute for primary, because onSurface is the role meant to be read on a surface, whereas another accent may have been left out for the same reason as primary.

If a scheme sets none of the candidates, there still has to be an answer. The only thing certain at that point is the brightness, so the last resort is opaque white for a dark scheme and opaque black for a light one. A bare ColorScheme(true) therefore gives a white ring, and the divider is white at 0.14 opacity. That is plain, but it contrasts with the surfaces one expects at that brightness.

One edge case is worth accepting openly. If primary and onSurfaceVariant are both unset, the selected and unselected navigation icons get the same colour. The selection then rests on the indicator, which has its own colour one surface level above the bar. Inventing a dimmed variant for the unselected icon would add a colour no role stands for, so I leave that case and note it in a comment.

For schemes that set primary, onSurface and onSurfaceVariant, which seeded schemes probably always do for the first two, the first candidate is always taken and every value is the same as before. The ring still goes through QColor::fromRgba(), which is also how ColorScheme::color() builds its result, so comparing the ring with s.color(Role::primary) keeps holding. A scheme that lacks only onSurfaceVariant still gets onSurface for its navigation icon. Overlays need nothing extra, since elevatedTheme() repeats the surface pass with the overlay scheme and so picks up the same choices. No signature changes; the only new dependency is the standard initializer_list header.

Tests should start from a seeded scheme and unset roles one at a time. Without primary, the ring and navigationSelectedIcon should equal onSurface. Without onSurface but with onBackground set, the divider should equal withOpacity() of onBackground at 0.14. Without onSurfaceVariant and onSurface, navigationIcon should equal onBackground. An empty scheme of each brightness should give a white or a black ring, and an untouched seeded scheme should keep primary in both the ring and the selected icon.

@@ -3,9 +3,12 @@
  * a changed copy. buildAppTheme() puts the scheme and base text in place, then runs the shape,
  * surface and type passes. elevatedTheme() later swaps in the overlay scheme and repeats only the
  * surface pass. Button styles are combined with mergedOver(), where the style it is called on wins
- * and the argument fills the gaps.
+ * and the argument fills the gaps. A scheme may leave foreground roles unset: the focus ring, the
+ * divider and the navigation icons then take the next role in line, see foregroundOf().
  */
 #include "veltrin/ui/component_theme.h"
+
+#include <initializer_list>
 
 namespace veltrin {
 
@@ -17,6 +20,38 @@
     if (!value) {
         value = enclosing;
     }
+}
+
+// What is left when a scheme sets none of the roles asked for: white on dark, black on light.
+color::Argb plainForeground(const color::ColorScheme &scheme) {
+    return scheme.isDark() ? 0xffffffffu : 0xff000000u;
+}
+
+// The first of `roles` that the scheme sets. ColorScheme::get() can read an unset foreground role
+// as surface, which would draw a line or an icon in a background colour, so raw() is asked here.
+color::Argb foregroundOf(const color::ColorScheme &scheme, std::initializer_list<Role> roles) {
+    for (const Role role : roles) {
+        if (const std::optional<color::Argb> argb = scheme.raw(role)) {
+            return *argb;
+        }
+    }
+    return plainForeground(scheme);
+}
+
+// Ordinary content on a surface. onBackground is the twin of onSurface and stands in for it.
+color::Argb contentForeground(const color::ColorScheme &scheme) {
+    return foregroundOf(scheme, {Role::onSurface, Role::onBackground});
+}
+
+// What marks focus and selection. Without primary it is the content colour and not another accent,
+// because onSurface is the role meant to be read on a surface.
+color::Argb accentForeground(const color::ColorScheme &scheme) {
+    return foregroundOf(scheme, {Role::primary, Role::onSurface, Role::onBackground});
+}
+
+// Content that steps back behind the accent, such as the icons that are not selected.
+color::Argb quietForeground(const color::ColorScheme &scheme) {
+    return foregroundOf(scheme, {Role::onSurfaceVariant, Role::onSurface, Role::onBackground});
 }
 
 // The pill every button takes, kept where a style already sets a shape.
@@ -43,7 +78,10 @@
 
 BorderSide focusRingSide(const color::ColorScheme &scheme, bool standsOff) {
     // strokeAlign is in half widths: 2 puts the centre line 2 px outside.
-    return BorderSide{scheme.color(Role::primary), 2, true, standsOff ? 2.0 : -1.0};
+    // The colour is primary where the scheme sets it. A ring in the surface stand-in would hide the
+    // keyboard focus.
+    const QColor ring = QColor::fromRgba(accentForeground(scheme));
+    return BorderSide{ring, 2, true, standsOff ? 2.0 : -1.0};
 }
 
 ButtonStyle focusRingStyle(const color::ColorScheme &scheme, bool standsOff) {
@@ -86,7 +124,7 @@
     // inset; in light they are a card and a block.
     const color::Argb indicator = color::surfaceColorOf(color::raisedSurfaceLevel(overlayLevel), s);
     ComponentThemes &c = out.components;
-    c.divider = color::withOpacity(s.get(Role::onSurface), 0.14);
+    c.divider = color::withOpacity(contentForeground(s), 0.14);
     c.cardColor = card;
     c.cardElevation = 0;
     c.dialogBackground = overlay;
@@ -94,10 +132,10 @@
     c.menuBackground = overlay;
     c.navigationBarBackground = overlay;
     c.navigationIndicatorColor = indicator;
-    c.navigationSelectedIcon = s.get(Role::primary);
-    // An unset onSurfaceVariant would read as surface and give the icon a background colour, so
-    // onSurface is used instead.
-    c.navigationIcon = s.has(Role::onSurfaceVariant) ? s.get(Role::onSurfaceVariant) : s.get(Role::onSurface);
+    // With both primary and onSurfaceVariant unset the two icon colours are the same, and the
+    // indicator alone shows the selection.
+    c.navigationSelectedIcon = accentForeground(s);
+    c.navigationIcon = quietForeground(s);
     c.navigationIconSize = 24;
     c.bottomSheetBackground = page;
     c.bottomSheetModalBackground = page;
